The tests pin the import's data lists and the "checked / total" counter only in part. Nothing checks that a list's change listener hears a change, and the direct list test sorts only in ascending order. The counter is checked in only two of the four views, and in the trunked view only after ticks are set. The selection's trees and lists are tested only through an open window. Please cover these cases, including what emptying keeps and what it discards, so that a regression shows up close to its cause. The program's behaviour stays as it is.

I start from what these tests are for: the data lists behind the import window, its small texts, and the check marks with their counter. The present checks are sound, but several rules of the lists and the counter have no check at all. All the work is therefore additional coverage, and every expectation has to hold for the program as it stands.

The first gap is the change listener of DataList. As I know the program, set_on_change promises a call after every change of the rows, namely adding, writing, checking, sorting and emptying, so that a view can follow. If one of these operations stopped calling the listener, a view would probably go on showing old rows while every check on the list's own contents still passed.

Counting the calls is the obvious way to test this, but I prefer not to. A count would fix how many calls one operation makes, and nothing I know of promises a number. Instead, the listener writes down what the list contains at the moment it is called. That proves both that the call comes and that it comes after the change, because a call made too early would record the old rows.

With two rows "b" and "a", the recorded text goes from "-b" to "-b-a", where the sign before each text is its check flag. Writing "c" into the first row gives "-c-a", and ticking the second row gives "-c+a". The ascending sort on column 1 gives "+a-c", unticking everything gives "-a-c", and emptying the list gives an empty text. Each step changes the record, so a missing call leaves the previous value behind and fails the check.

Dropping the listener belongs in the same test. After set_on_change(nullptr), another add must leave the record empty. I let that add reuse "k1", which also shows that an emptied list has released its keys: the add returns 0. If the key were still held, the add would return -1.

The second gap is the sort direction. I want a direct case in which one row lacks the sorted column. With groups "G1" for k1, none for k2 and "G2" for k3, the descending order is k3, k1, k2, and the ascending order afterwards is k2, k1, k3. Today no direct list check has this input, so only the window's update list would notice a wrong descending order.

I also check sorted_ascending there, because the header click on the update list depends on it to turn the order round. It is true before any sort, false after the descending sort and true again after the ascending one. I leave out rows with equal texts in the descending case. The test is about direction and about rows without the column, and ties would be a separate question.

In the update list's own test, the click on lv6::kDescription is followed by a check that k2 is still first. That covers the order of the rows but not the remembered direction. If the click flipped only the direction, the check right after it would still pass, and the next click on the date header would be the first to go wrong. One extra expectation right after the kDescription click closes that hole.

The third gap is the selection data without a window. ImportLists holds the two trees and the lists and can be created on its own, so a small fixture with filled trees is enough. The same rules could be tested through FrmImportRR, but a failure there could equally come from a timer, a signal or the label. I keep both levels, since the window tests show that the parts are connected.

The fixture deliberately gives both trees the same category keys, "c1" and "c1s1". A tick under the talkgroups' "c1" must reach all five nodes of tv2 and none of TV1. With different keys, a mix-up by key would go unnoticed. Clearing "c1s1" afterwards must clear the talkgroups below it and leave "c1" ticked, because marks spread downwards only.

For the counter, one of two frequencies is ticked in TV1, and all three talkgroups are ticked in tv2. View 0 must then give 3 of 3, and views 1, 2 and 3 must each give 1 of 2. Because the two trees give different numbers, reading the wrong tree cannot produce the right result by chance.

Emptying has two degrees, and I want both pinned. empty_lists empties the four lists and the site descriptions, while the trees keep their 4 and 5 nodes and the band plan keeps its row. empty_selection empties the trees as well and still leaves the band plan alone. I check only ListView1 to ListView4 here, because I would still have to check whether the update list is meant to be emptied along with them.

At window level, I call Timer4_Timer directly for each view and empty Label3 first. Without that, views 2 and 3 could pass on the text left by view 1, since all three expect "1 / 2". The ticks in this test are made in code, so it can also state that Timer4 is not started, because only a user's click asks for a recount. View 0 then reads "1 / 1" from the talkgroups.

The trunked test at present ends once the label reads "2 / 2". I let it go on by unticking "tgr-c2s1d0" and waiting for the timer again, after which the label must read "1 / 2". The subcategory "c2s1" must stay ticked, as the test for the conventional view already expects of its own parents. The opening comment of the tests also has to mention the selection data, and the header that declares ImportLists should be included directly.

@@ -1,5 +1,5 @@
-// The data lists, the small texts of the import, and the selection trees' check marks with
-// their counter.
+// The data lists, the small texts of the import, the selection's trees and lists without a
+// window, and the selection trees' check marks with their counter in the window.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "platform_ui/node_tree_model.h"
 #include "rr/import/import_columns.h"
 #include "rr/import/import_text.h"
+#include "rr/import/import_view_data.h"
 #include "shell/windows.h"
 
 namespace {
@@ -51,6 +52,58 @@
     EXPECT_EQ(l.row_of("k1"), -1);
 }
 
+TEST(DataListTest, ADescendingSortPutsARowWithoutTheColumnLast) {
+    DataList l;
+    EXPECT_TRUE(l.sorted_ascending());
+    l.add("k1", "a");
+    l.add("k2", "b");
+    l.add("k3", "c");
+    l.set(0, lv1::kGroup, "G1");
+    l.set(2, lv1::kGroup, "G2");
+    l.set_checked(0, true);
+    l.sort(lv1::kGroup, false);
+    EXPECT_FALSE(l.sorted_ascending());
+    EXPECT_EQ(l.row_of("k3"), 0);
+    EXPECT_EQ(l.row_of("k1"), 1);
+    EXPECT_EQ(l.row_of("k2"), 2);
+    EXPECT_TRUE(l.row(1).checked);
+    // The other way round, k2 without a group comes first.
+    l.sort(lv1::kGroup, true);
+    EXPECT_TRUE(l.sorted_ascending());
+    EXPECT_EQ(l.row_of("k2"), 0);
+    EXPECT_EQ(l.row_of("k1"), 1);
+    EXPECT_EQ(l.row_of("k3"), 2);
+}
+
+TEST(DataListTest, TheListenerHearsEachKindOfChange) {
+    DataList l;
+    // The listener writes down the rows as it finds them, "+" before a checked one. A call that
+    // is missing or comes before the change leaves the old rows in seen.
+    QString seen;
+    l.set_on_change([&] {
+        seen.clear();
+        for (int i = 0; i < l.count(); ++i) seen += (l.row(i).checked ? "+" : "-") + l.text(i, 1);
+    });
+    l.add("k1", "b");
+    EXPECT_EQ(seen, "-b");
+    l.add("k2", "a");
+    EXPECT_EQ(seen, "-b-a");
+    l.set(0, 1, "c");
+    EXPECT_EQ(seen, "-c-a");
+    l.set_checked(1, true);
+    EXPECT_EQ(seen, "-c+a");
+    l.sort(1, true);
+    EXPECT_EQ(seen, "+a-c");
+    l.uncheck_all();
+    EXPECT_EQ(seen, "-a-c");
+    l.clear();
+    EXPECT_EQ(seen, "");
+    // Without a listener the list still changes; the emptied list has released its keys.
+    l.set_on_change(nullptr);
+    EXPECT_EQ(l.add("k1", "again"), 0);
+    EXPECT_EQ(seen, "");
+}
+
 TEST(ImportTextTest, FleetMapCodesAndPadding) {
     const struct {
         const char* code;
@@ -73,6 +126,65 @@
     // A width at or below the text's length, even a negative one, returns the text whole; padding
     // does not cut.
     EXPECT_EQ(pad_right("ab", -1), "ab");
+}
+
+// The selection's trees and lists alone, with no window over them.
+class ImportListsTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // Both trees use the keys c1 and c1s1, so a mix-up of the trees by key would show.
+        lists.TV1.add("", "c1", "Cat");
+        lists.TV1.add("c1", "c1s1", "Sub");
+        lists.TV1.add("c1s1", "cvfr-c1s1d1", "1");
+        lists.TV1.add("c1s1", "cvfr-c1s1d2", "2");
+        lists.tv2.add("", "c1", "Talkgroups");
+        lists.tv2.add("c1", "c1s1", "Dispatch");
+        for (const char* k : {"tgr-c1s1d0", "tgr-c1s1d1", "tgr-c1s1d2"})
+            lists.tv2.add("c1s1", k, k);
+    }
+    ImportLists lists;
+};
+
+TEST_F(ImportListsTest, ATickStaysInTheTreeOfItsNode) {
+    lists.check_subtree(lists.tv2.find("c1"), true, true);
+    lists.tv2.for_each([](const TreeNode* n) { EXPECT_TRUE(n->checked) << n->key.toStdString(); });
+    lists.TV1.for_each([](const TreeNode* n) { EXPECT_FALSE(n->checked) << n->key.toStdString(); });
+    lists.check_subtree(lists.tv2.find("c1s1"), false, true);
+    EXPECT_FALSE(lists.tv2.find("tgr-c1s1d2")->checked);
+    EXPECT_TRUE(lists.tv2.find("c1")->checked);
+}
+
+TEST_F(ImportListsTest, OnlyTheTrunkedViewCountsTheTalkgroups) {
+    lists.check_subtree(lists.TV1.find("cvfr-c1s1d1"), true, true);
+    lists.check_subtree(lists.tv2.find("c1"), true, true);
+    EXPECT_EQ(lists.ticked(0).checked, 3);
+    EXPECT_EQ(lists.ticked(0).total, 3);
+    for (const int view : {1, 2, 3}) {
+        EXPECT_EQ(lists.ticked(view).checked, 1) << view;
+        EXPECT_EQ(lists.ticked(view).total, 2) << view;
+    }
+}
+
+TEST_F(ImportListsTest, EmptyingKeepsTheBandPlan) {
+    DataList* const data[] = {&lists.ListView1, &lists.ListView2, &lists.ListView3,
+                              &lists.ListView4};
+    for (DataList* l : data) l->add("k", "row");
+    lists.List2 << "Site";
+    lists.LV1.add("", "851.0125");
+    // The lists alone: the trees keep their nodes.
+    lists.empty_lists();
+    for (const DataList* l : data) EXPECT_EQ(l->count(), 0);
+    EXPECT_TRUE(lists.List2.isEmpty());
+    EXPECT_EQ(lists.TV1.count(), 4);
+    EXPECT_EQ(lists.tv2.count(), 5);
+    EXPECT_EQ(lists.LV1.count(), 1);
+    // The whole selection: the trees go as well.
+    lists.ListView3.add("k", "row");
+    lists.empty_selection();
+    EXPECT_EQ(lists.ListView3.count(), 0);
+    EXPECT_EQ(lists.TV1.count(), 0);
+    EXPECT_EQ(lists.tv2.count(), 0);
+    EXPECT_EQ(lists.LV1.count(), 1);
 }
 
 class TreesTest : public ImportTest {
@@ -151,6 +263,36 @@
     EXPECT_TRUE(w->Timer4->isActive());
     settle(50);
     EXPECT_EQ(w->Label3->text(), "2 / 2");
+    // A tick taken away is counted as well, and the parent keeps its own.
+    click(w->tv2_view, w->tv2.find("tgr-c2s1d0"), false);
+    settle(50);
+    EXPECT_EQ(w->Label3->text(), "1 / 2");
+    EXPECT_TRUE(w->tv2.find("c2s1")->checked);
+}
+
+TEST_F(TreesTest, TheCounterReadsTheTreeOfTheView) {
+    w->view_type = 1;
+    w->TV1.add("", "c1", "Cat");
+    w->TV1.add("c1", "c1s1", "Sub");
+    w->TV1.add("c1s1", "cvfr-c1s1d1", "1");
+    w->TV1.add("c1s1", "cvfr-c1s1d2", "2");
+    w->tv2.add("", "c2", "Talkgroups");
+    w->tv2.add("c2", "c2s1", "Dispatch");
+    w->tv2.add("c2s1", "tgr-c2s1d0", "100");
+    // Ticks made in code are no clicks of the user, so they start no recount.
+    w->check_subtree(w->TV1.find("cvfr-c1s1d1"), true, true);
+    w->check_subtree(w->tv2.find("c2"), true, true);
+    EXPECT_FALSE(w->Timer4->isActive());
+    for (const qint16 view : {qint16(1), qint16(2), qint16(3)}) {
+        // Emptied first, so that the text of the view before cannot pass for this one's.
+        w->Label3->setText("");
+        w->view_type = view;
+        w->Timer4_Timer();
+        EXPECT_EQ(w->Label3->text(), "1 / 2") << view;
+    }
+    w->view_type = 0;
+    w->Timer4_Timer();
+    EXPECT_EQ(w->Label3->text(), "1 / 1");
 }
 
 TEST_F(TreesTest, TheRecentUpdatesSortOnTheHiddenColumn) {
@@ -167,6 +309,7 @@
     EXPECT_EQ(w->ListView6.row(0).key, "k2");
     EXPECT_EQ(w->ListView6.row(3).key, "k3");
     w->ListView6_ColumnClick(lv6::kDescription);  // any other header changes nothing
+    EXPECT_FALSE(w->ListView6.sorted_ascending());
     EXPECT_EQ(w->ListView6.row(0).key, "k2");
     w->ListView6_ColumnClick(lv6::kLastUpdated);
     EXPECT_EQ(w->ListView6.row(0).key, "k3");
